The oscillator tests leave the phase-modulated sine completely unchecked: `fillModulatedSine` is a public part of `Oscillator`, yet none of these tests call it. A mistake in the unit of its offsets, in its glide or in the phase it leaves behind would go unnoticed, and FM sounds would come out wrong. Please cover it as the plain waves are covered. The tests should pin the effect of a constant offset and of offsets on single samples, the sidebands at several modulation depths, the pitch glide, and a return to the plain sine afterwards. Existing checks stay as they are.

`Oscillator` has two ways to write samples. `fill` renders whichever wave the object was built with, and `fillModulatedSine` renders a sine whose phase is shifted per sample by an array of offsets in cycles. The tests here exercise only the first. The opening comment of the file already reflects that, since it lists pitch, shape, band-limiting and seeded noise, but not modulation.

The gap matters because phase modulation can be wrong in ways that still sound like a tone. An offset read in radians instead of cycles gives a duller sound, not silence. An offset that is added to the stored phase gives frequency modulation of a different depth. A test that only asks for some output would accept both, so the checks need numbers that follow from the definition of the function.

The header fixes that definition. The offset `mod[i]` is in cycles, and the phase step moves linearly from `inc0` to `inc1` across a block, as it does in `fill`. I base every expectation on those statements and on the plain sine, which the existing tests already hold to tight tolerances. I have not checked how the function is implemented, so I avoid offsets of half a cycle or more, where the documentation makes no promise about wrapping.

The tests need a renderer first. The existing `run` helper takes one pitch and no offsets, and widening it would disturb the tests that go through `tone`. I prefer a separate `runModulated`, which takes its length from the offset buffer and accepts a start and an end pitch. It works in blocks of up to 64 samples and uses one oscillator for all of them, so the phase has to carry over between calls here too. With equal pitches it gives a steady tone, so one helper serves both the steady and the gliding cases.

Several checks compare two buffers, and a separate assertion for every sample would flood the output when something breaks. A small `largestDifference` returns the biggest absolute gap between two buffers, and it also expects their sizes to match. Without the size check, a buffer that came out too short could pass because only the common part was compared.

The simplest property is a constant offset. The starting-phase test already builds an oscillator that starts a quarter cycle in and expects its first sample to be 1, while the ordinary 100 Hz tone starts at 0. Rendering a fresh oscillator at 100 Hz with every offset set to 0.25 should reproduce that shifted wave, so the comparison belongs in the same test. If the offset were ignored, the first sample would be 0 instead of 1, far outside the 0.01 limit.

A constant offset cannot show whether each value reaches its own sample. For that I use 441 Hz, which has exactly 50 samples per cycle at the rate of 22050 Hz. Samples 50 and 100 of the plain tone are therefore both zero. Offsets of 0.25 and -0.25 at just those two positions should turn them into 1 and -1, and every other sample should stay where the plain tone has it. Sample 100 lies in the second block of 64, so the case also covers offsets beyond the first call.

The spectrum is the strongest check on the unit. A sine carrier modulated by a sine of index b, the peak offset in radians, has components at the carrier plus and minus k times the modulator's frequency, with amplitudes given by the magnitude of the Bessel function of order k. I choose a carrier of 2000 Hz and a modulator of 300 Hz. Over one second both complete whole cycles, so `amplitudeAt` measures each component without leakage from its neighbours.

For index 1 the peak offset is 1 / (2 pi), about 0.159 cycles. The expected amplitudes are then 0.7652 at 2000 Hz and 0.4401 at both 1700 and 2300 Hz. If the function took the same offsets as radians, the effective index would be about 0.159, the carrier would rise to about 0.994 and the first sidebands would fall to about 0.079. Both errors are many times larger than the tolerance of 0.005.

One depth could agree by luck, so the case is parameterised over the indices 0.5, 1 and 2. At index 2 the first sidebands, at 0.5767, are stronger than the carrier at 0.2239, which no simple scaling of the index 0.5 result would give. The peak offset there is about 0.318 cycles, still under half a cycle. I write the Bessel values as constants because the standard library's special mathematical functions are not provided by every implementation.

Two further properties come almost free with that buffer. Phase modulation moves energy between components without changing the level, so the RMS value should remain 1 / sqrt(2). At 2150 Hz, halfway between the carrier and the first upper sideband, there should be almost nothing, which would expose clicks from a phase that breaks at block borders.

The glide needs its own check, because a steady tone cannot reveal an `inc1` that is ignored. The glide test already has a buffer that sweeps from 200 to 400 Hz in one second, so the modulated sine can follow the same sweep with zero offsets and be compared with it. Holding each block at its starting pitch would lose about 0.0008 cycles per full block. Over some 345 blocks that adds up to more than a quarter of a cycle, which the 0.01 limit catches easily.

The remaining question is what the oscillator keeps after a modulated stretch. I render half a second at 441 Hz with an offset of 0.25 on every sample, and then continue on the same object with the plain `run`. The second half should match the second half of an uninterrupted one-second tone. If the offsets stayed in the phase, the continuation would be shifted by a quarter cycle and would differ by as much as about 1.4.

The comparison limit of 0.01 is looser than some existing checks on purpose, since the two functions need not round their phase or evaluate the sine identically. It is still strict enough for the faults in question: a slip of one sample at 100 Hz alone causes a difference of about 0.028. The opening comments should also mention phase modulation and the rule that offsets do not carry over, so that they keep describing what the file tests.

@@ -1,4 +1,4 @@
-// Oscillators: pitch, shape, band-limiting, and seeded noise.
+// Oscillators: pitch, shape, band-limiting, phase modulation, and seeded noise.
 #include "runtime/synth/oscillator.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 // the amplitude at single frequencies and bounding the step between neighbouring samples. Buffers
 // are filled in blocks of up to 64 samples, with the pitch at each block's start and end given in
 // cycles per sample. One oscillator serves all blocks of a buffer, so its phase has to carry over
-// between calls. The noise sources are tested apart from this, sample by sample.
+// between calls. A modulated sine also takes one phase offset in cycles for each sample, and those
+// offsets must not become part of the phase that carries over. The noise sources are tested apart
+// from this, sample by sample.
 std::vector<float> run(Oscillator& osc, double hz, double seconds) {
     std::vector<float> out(std::size_t(seconds * kRate));
     for (std::size_t at = 0; at < out.size(); at += 64) {
@@ -31,6 +33,29 @@
 std::vector<float> tone(Wave wave, double hz, double seconds = 1.0, double width = 0.5) {
     Oscillator osc(wave, width, 1);
     return run(osc, hz, seconds);
+}
+
+// Renders a sine with one phase offset per entry of mod, while the pitch glides from hz0 to hz1
+// over the whole buffer. Equal pitches give a steady tone.
+std::vector<float> runModulated(Oscillator& osc, const std::vector<float>& mod, double hz0, double hz1) {
+    std::vector<float> out(mod.size());
+    const auto incAt = [&](std::size_t i) {
+        return (hz0 + (hz1 - hz0) * double(i) / double(mod.size())) / kRate;
+    };
+    for (std::size_t at = 0; at < out.size(); at += 64) {
+        const std::size_t n = std::min<std::size_t>(64, out.size() - at);
+        osc.fillModulatedSine(out.data() + at, mod.data() + at, int(n), incAt(at), incAt(at + n));
+    }
+    return out;
+}
+
+// The biggest gap between two buffers, which must have the same length.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, double(std::fabs(a[i] - b[i])));
+    return largest;
 }
 
 struct PitchCase {
@@ -73,6 +98,10 @@
     const std::vector<float> s = run(cosine, 100, 0.01);
     EXPECT_NEAR(s[0], 1.0, 1e-4);
     EXPECT_NEAR(tone(Wave::Sine, 100, 0.01)[0], 0.0, 1e-6);
+    // A constant offset of a quarter cycle gives the modulated sine the same shift.
+    Oscillator shifted(Wave::Sine, 0.5, 1);
+    const std::vector<float> quarter(s.size(), 0.25f);
+    EXPECT_LT(largestDifference(runModulated(shifted, quarter, 100, 100), s), 0.01);
 }
 
 // Harmonic k of a saw has amplitude 2/(pi k); a square's odd harmonics 4/(pi k).
@@ -112,6 +141,11 @@
     // A full-scale sine changes by at most 2 pi f / rate per sample, about 0.114 at 400 Hz. A
     // phase break between blocks would exceed that, and the factor 1.01 leaves room for rounding.
     EXPECT_LT(largestStep, 2 * M_PI * 400 / kRate * 1.01) << "no step bigger than the top pitch's slope";
+    // With zero offsets the modulated sine must follow the same glide. Holding each block at its
+    // starting pitch would put it more than a quarter cycle behind by the end.
+    Oscillator modulated(Wave::Sine, 0.5, 1);
+    const std::vector<float> still(s.size(), 0.0f);
+    EXPECT_LT(largestDifference(runModulated(modulated, still, 200, 400), s), 0.01);
 }
 
 // A saw high enough that most of its harmonics lie above the Nyquist
@@ -145,6 +179,60 @@
     EXPECT_LT(oursDb, -30) << "naive " << naiveDb;
 }
 
+// A sine carrier modulated by a sine has components at the carrier plus and minus k times the
+// modulator's frequency. Their amplitudes are |Jk(index)|, with Jk the Bessel function of order k.
+struct SidebandCase {
+    double index;      // peak phase offset in radians
+    double bessel[4];  // J0 to J3 at that index
+};
+
+class ModulatedSineSidebands : public ::testing::TestWithParam<SidebandCase> {};
+
+TEST_P(ModulatedSineSidebands, FollowTheBesselFunctions) {
+    const SidebandCase c = GetParam();
+    const double carrier = 2000, spacing = 300;
+    std::vector<float> mod(kRate);
+    // The oscillator takes offsets in cycles, so the index is divided by 2 pi.
+    for (int i = 0; i < kRate; ++i)
+        mod[std::size_t(i)] = float(c.index / (2 * M_PI) * std::sin(2 * M_PI * spacing * i / kRate));
+    Oscillator osc(Wave::Sine, 0.5, 1);
+    const std::vector<float> s = runModulated(osc, mod, carrier, carrier);
+    for (int k = 0; k <= 3; ++k) {
+        EXPECT_NEAR(amplitudeAt(s, carrier + spacing * k), c.bessel[k], 5e-3) << "upper sideband " << k;
+        EXPECT_NEAR(amplitudeAt(s, carrier - spacing * k), c.bessel[k], 5e-3) << "lower sideband " << k;
+    }
+    EXPECT_LT(amplitudeAt(s, carrier + spacing / 2), 1e-3) << "nothing between the sidebands";
+    EXPECT_NEAR(rms(s), 1 / std::sqrt(2.0), 5e-3) << "modulation keeps the level";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ModulatedSineSidebands,
+                         ::testing::Values(SidebandCase{0.5, {0.9385, 0.2423, 0.0306, 0.0026}},
+                                           SidebandCase{1.0, {0.7652, 0.4401, 0.1149, 0.0196}},
+                                           SidebandCase{2.0, {0.2239, 0.5767, 0.3528, 0.1289}}));
+
+TEST(ModulatedSine, EachOffsetMovesOnlyItsOwnSample) {
+    // At 441 Hz a cycle is 50 samples, so samples 50 and 100 of the plain sine are zero. A quarter
+    // cycle forwards or back takes them to the crest or the trough.
+    std::vector<float> expected = tone(Wave::Sine, 441, 0.01);
+    std::vector<float> mod(expected.size(), 0.0f);
+    mod[50] = 0.25f;
+    expected[50] = 1.0f;
+    mod[100] = -0.25f;
+    expected[100] = -1.0f;
+    Oscillator osc(Wave::Sine, 0.5, 1);
+    EXPECT_LT(largestDifference(runModulated(osc, mod, 441, 441), expected), 0.01);
+}
+
+TEST(ModulatedSine, OffsetsDoNotStayInThePhase) {
+    // Half a second with a constant offset, then half a second of plain sine from the same
+    // oscillator, which must continue as if there had been no offset.
+    Oscillator osc(Wave::Sine, 0.5, 1);
+    runModulated(osc, std::vector<float>(kRate / 2, 0.25f), 441, 441);
+    const std::vector<float> after = run(osc, 441, 0.5);
+    const std::vector<float> plain = tone(Wave::Sine, 441);
+    EXPECT_LT(largestDifference(after, std::vector<float>(plain.begin() + kRate / 2, plain.end())), 0.01);
+}
+
 TEST(WhiteNoise, SameSeedSameSamplesAndOtherSeedOthers) {
     WhiteNoise a(42), b(42), c(43);
     bool differs = false;
